On the Create PDF page, the Single File tile shows the same generic document symbol whichever file is chosen. For pictures, that leaves only a file name to go by, and names like those from cameras and scanners say little about which picture it is. When the chosen file is a picture that Qt can read, the tile should show that picture, scaled to fit without distortion, never enlarged, the right way up and sharp on high-density screens. Any other file, or no file, should keep the present symbol. The name, tooltip and link text should stay as they are.

The tile gets its icon once, when it is built: `setIcon` receives the `file-lines` symbol and `setIconSize` receives 62 by 79. After that, `set_chosen_file` updates the tile's text, its tooltip and the link below it, but it never touches the icon. The tile therefore looks the same for a holiday photo, a scanned receipt and a text file. The only distinguishing mark is the name, and a name over 26 characters is shortened as well.

The space for something better is already there. The tile is fixed at 176 by 226 pixels, and the symbol uses a small part of it. A preview limited to 156 by 180 leaves 10 pixels free on each side and 46 pixels of height for the name underneath. Because the tile's size is fixed, a larger icon size cannot push the rest of the page around.

The natural home for the switch is `set_chosen_file`, since its comment already says that the chosen path should be changed through it. I considered loading the preview where the file dialog returns, but then a file set in another way would miss it, and clearing the choice would need separate code to restore the symbol. With the icon decided inside `set_chosen_file`, both directions go through the same lines. The two icon calls made while building the tile then become redundant, provided the constructor finishes by calling `set_chosen_file` with `nullopt`, which it does.

For reading the file I use `QImageReader` rather than loading a whole `QPixmap` and shrinking it. The reader can report the stored dimensions first and accept a scaled size before decoding, which some formats use to decode less data. The document preview on other start pages works through an open `PdfSession`, but a file chosen here has not been converted yet, so that route does not fit. Formats that are not pictures, such as text or EPUB, give the reader no size, and the helper then returns a null pixmap.

A null result must not leave an earlier picture on the tile. Suppose someone picks `photo.jpg` and then `notes.txt`: the second call finds no preview and sets both the symbol and its 62 by 79 size again. The same happens for a damaged picture whose header is readable but whose data is not, because `read` gives a null image. I show no message in that case, since the preview is only a help and the conversion can probably report its own failure when the user presses the button.

Orientation needs care. Photos are often stored sideways with metadata saying how to turn them, so I enable `setAutoTransform`. However, `size` and `setScaledSize` both refer to the stored picture before it is turned. For a quarter turn the available box therefore has to be transposed before scaling. A stored size of 4000 by 3000 with a quarter turn is scaled within 180 by 156, becomes 180 by 135, and appears as 135 by 180 after turning, which fits the upright box exactly in height.

Device pixel ratio is the other detail. The box is multiplied by the ratio before scaling, and the resulting pixmap is tagged with it, so a high-density screen receives real pixels instead of a stretched image. For an ordinary 3000 by 2000 picture at ratio 1, the present lines show the symbol at 62 by 79, while the new lines show the picture at 156 by 104. At ratio 2 the pixmap holds 312 by 208 pixels and still occupies 156 by 104 on the page.

I only scale down. A 40 by 30 picture keeps its own pixels, because enlarging it would only blur it. At the opposite extreme, a strip of 10000 by 10 pixels would scale to 156 by 0 in integer arithmetic, so the result is expanded to at least 1 by 1. That keeps the thin strip from turning into an empty request to the reader.

The decoding happens on the UI thread, once per chosen file. For a very large PNG this may cause a short pause, but the user has just closed a file dialog and nothing else is in progress, so a worker thread would add more complexity than the preview deserves. The reader is local to the helper, so the file is closed again before the function returns and no handle stays open when the conversion later reads the same path.

A test should choose a small generated landscape PNG and check that `tile->iconSize()` is the larger size and that the icon's pixmap has the picture's proportions. It should then choose a text file, and afterwards `nullopt`, and expect 62 by 79 both times. Checking that the tile's text and tooltip still carry the name and the full path would confirm that the preview leaves them alone. A JPEG with a quarter-turn orientation would be a worthwhile extra case, since that is the easiest part to get wrong.

@@ -31,6 +31,8 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QListWidgetItem>
@@ -55,6 +57,12 @@
 const QString NO_SCANNER =
     QStringLiteral("No scanner was found. Check that it's on, connected, and set up on this computer.");
 
+// What the Single File tile of 176 x 226 shows above the file's name: the document symbol, or a
+// preview of the chosen picture. The preview's height leaves 46 pixels for the name; change it
+// together with the size of the tile.
+constexpr QSize TILE_SYMBOL_SIZE(62, 79);
+constexpr QSize TILE_PICTURE_SIZE(156, 180);
+
 // Where the platform can't scan at all, saying so beats sending the user to check cables.
 QString scanner_missing() { return scanning::scanning_available() ? NO_SCANNER : scanning::NO_SCANNING; }
 
@@ -88,6 +96,31 @@
     if (weight > 0)
         font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The picture in a file, made to fit into box, which is in logical pixels; ratio is the device
+// pixel ratio of the widget that shows it. A 3000 x 2000 picture in a box of 156 x 180 becomes
+// 156 x 104, and one smaller than the box isn't enlarged. The result is null for a file that Qt
+// can't read as a picture, such as a text or an e-book.
+QPixmap picture_preview(const QString& path, const QSize& box, double ratio)
+{
+    QImageReader reader(path);
+    // Cameras often store a photo on its side and only note how it has to be turned.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return {};
+    // size() and setScaledSize() both mean the picture as stored, before it is turned. For a
+    // quarter turn the box is therefore laid on its side too. The flag is part of every
+    // transformation that swaps width and height, 270 degrees included.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize room = (sideways ? box.transposed() : box) * ratio;
+    // A very long and thin picture would be scaled to a height or width of 0 without the minimum.
+    if (stored.width() > room.width() || stored.height() > room.height())
+        reader.setScaledSize(stored.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QPixmap preview = QPixmap::fromImage(reader.read());
+    preview.setDevicePixelRatio(ratio);
+    return preview;
 }
 
 // Names of up to 30 characters pass unchanged. A longer one keeps its first 26 and last 4
@@ -389,8 +422,7 @@
     column->setContentsMargins(0, 10, 0, 0);
     tile = new QToolButton(single);
     tile->setFixedSize(176, 226);
-    tile->setIcon(fa::icon(QStringLiteral("file-lines")));
-    tile->setIconSize(QSize(62, 79));
+    // The icon and its size come from set_chosen_file(), called at the end of this constructor.
     tile->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tile->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid #c8ccd2; background: palette(window); }"));
     connect(tile, &QToolButton::clicked, this, [this] { pick_file(); });
@@ -439,7 +471,8 @@
 
 // Keeps the chosen path, the tile and the link text in step, so chosen_file should be changed
 // through here; nullopt returns the tile to its empty state. A file name over 26 characters is cut
-// to 22 plus an ellipsis, and the tooltip still has the full path.
+// to 22 plus an ellipsis, and the tooltip still has the full path. A picture is shown on the tile
+// itself; any other file, or one that can't be read, gets the document symbol.
 void CreatePage::set_chosen_file(const std::optional<QString>& path)
 {
     chosen_file = path;
@@ -448,6 +481,17 @@
         name = name.left(22) + QStringLiteral("…");
     tile->setText(name);
     tile->setToolTip(path.value_or(QString()));
+    QPixmap preview;
+    if (path)
+        preview = picture_preview(*path, TILE_PICTURE_SIZE, tile->devicePixelRatioF());
+    // Both branches set icon and size, so nothing of the file chosen before stays behind.
+    if (preview.isNull()) {
+        tile->setIcon(fa::icon(QStringLiteral("file-lines")));
+        tile->setIconSize(TILE_SYMBOL_SIZE);
+    } else {
+        tile->setIcon(QIcon(preview));
+        tile->setIconSize(TILE_PICTURE_SIZE);
+    }
     set_link_text(select_link, path ? QStringLiteral("Change File") : QStringLiteral("Select a File"));
 }
 
